A texture's tiling can be set through the scale and offset calls, but the matching vector property, such as `_MainTex_ST`, knows nothing about it. Reading that vector gives zeros after a scale was set, and writing it leaves the scale and offset reads unchanged. For `_MainTex` and the textures that the shader declares, the `_ST` vector should be the same value as the scale (xy) and offset (zw), with the latest write winning through either route. Unset, it should read 1, 1, 0, 0. A shader that declares the `_ST` name itself keeps it as a separate property.

A material keeps texture tiling in `textureScaleOffsets_`, a map from texture id to a `Vector4` with the scale in `x` and `y` and the offset in `z` and `w`. That is exactly the layout shaders conventionally read from a vector named after the texture with `_ST` appended. The material has no notion of this link, so the vector and the tiling are two unrelated values that happen to describe the same thing.

The cause is in how the reads resolve. A vector read goes to the vector map, then to the shader's declared default, then to `Vector4{}`. The offset and scale reads look only in `textureScaleOffsets_`. Neither path ever consults the other map, so whichever route the caller did not use reports a stale or empty value, without any sign that something is off.

A concrete read shows it. After `SetTextureScale("_MainTex", {2, 3})` and `SetTextureOffset("_MainTex", {0.25, 0.5})`, the map entry holds 2, 3, 0.25, 0.5. If the shader does not declare `_MainTex_ST`, `GetVector("_MainTex_ST")` still returns 0, 0, 0, 0, which as tiling would collapse the texture to a single texel. With the link in place, the same read returns 2, 3, 0.25, 0.5.

The write direction fails the same way. After `SetVector("_MainTex_ST", {4, 4, 0.5, 0})`, `GetTextureScale` finds no entry in `textureScaleOffsets_` and returns 1, 1. If the caller then sets the offset to 0.1, 0.2, `try_emplace` creates an identity entry, and the result is 1, 1, 0.1, 0.2. The scale of 4, 4 is lost from that view, although the vector still holds it.

`SetVector` is an inline member in the header and writes straight into `vectors_`, so I cannot redirect the write from this file. That rules out the most obvious design, in which the vector setter recognises the name and stores into the tiling map. The reconciliation has to happen in the functions defined here: the vector read, and the scale and offset getters and setters.

With two maps, the question is which one holds the newer value. I settle it with an invariant: the scale and offset setters absorb any `_ST` entry from `vectors_` into `textureScaleOffsets_` and erase it. A vector entry that is still present was therefore written after the last scale or offset call, so the getters can let it win. No timestamps or extra members are needed, which matters because the class layout lives in the header.

In the second example, the setter now starts from 4, 4, 0.5, 0, changes only `z` and `w`, and stores 4, 4, 0.1, 0.2. The vector entry is gone, so `GetVector("_MainTex_ST")` falls through to the tiling map and gives the same four numbers. A later `SetVector` creates a fresh vector entry, and that one wins again until the next scale or offset call.

Ids carry no names, and `Shader` only offers the mapping from name to id. To get from a texture id to its `_ST` id I need the name, and `FindProperty` supplies it for a property the shader declares. For `_MainTex` the file already relies on a fixed name, so the link works for that texture even without a shader. An undeclared texture with another name cannot be linked, because nothing tells me what it is called; its scale and offset calls keep working from the tiling map as they do now.

The reverse direction, from a vector id to a texture id, has to walk the shader's declared properties of type `Texture` and compare the id of each suffixed name. This costs a string and a `PropertyToID` call per texture. It only happens when the vector is neither stored nor declared, so ordinary colour and vector reads do not pay for it. The scale and offset calls on a declared texture other than `_MainTex` build one such name each, which I consider acceptable; `_MainTex_ST` gets a static id like the other fixed names.

A shader may declare the `_ST` name as a property in its own right, with its own default. Today that declared default is what an unset read returns, and I want to keep that result. So a declared name is treated as an ordinary property in both directions: the vector read returns the default before it considers any texture, and the texture side refuses to link to an id that the shader declares. Applying the rule on both sides keeps them from disagreeing about which value is in force.

For a linked texture with nothing set, the vector now reads 1, 1, 0, 0 instead of zeros. That is a visible change, but it is the only value consistent with the scale getter, which already answers 1, 1 for an unset texture, and the offset getter, which answers 0, 0. Both getters go through one shared read that starts from `IdentityScaleOffset`, so their unset answers stay as they are.

Existing callers see no difference as long as they use only one route. The juice effect, for instance, sets just a texture offset, and that still lands in the tiling map with the scale left at 1, 1. `GetColor` reads through `GetVector`, so it also sees the linked value if someone asks for the `_ST` name as a colour, which is consistent with colours and vectors sharing storage.

One corner remains with shader swaps. If a texture is undeclared under the first shader, its vector and its scale can both be written without being linked, and a later shader that declares the texture links them with the vector entry winning, even if the scale was written last. Recording write order would need a new member, and setting tiling for a texture the shader does not know about is probably rare, so I accept this.

Tests should pin down both directions for `_MainTex`, with and without a shader, and for one declared texture under another name. They should check that setting an offset after writing the vector keeps the vector's scale, that a second vector write wins over earlier scale calls, and that the unset vector equals 1, 1, 0, 0. A shader that declares `_MainTex_ST` with its own default should still return that default after `SetMainTextureScale`, and its scale getter should ignore a vector written under that name.

@@ -1,14 +1,17 @@
 /*
  * Stores a material's property values by id and resolves reads against them. A float or vector
  * read tries the material's own map first, then the shader's declared default, then zero, while
- * texture, offset and scale reads stop at the material's maps. The main texture and colour
- * accessors are shorthands that pass fixed ids to the general ones. Integers and colours have no
- * storage of their own and go through the float and vector maps.
+ * texture, offset and scale reads stop at the material's maps. A texture's scale and offset are
+ * also one vector property, named after the texture with "_ST" appended, which reads 1, 1, 0, 0
+ * when unset. The main texture and colour accessors are shorthands that pass fixed ids to the
+ * general ones. Integers and colours have no storage of their own and go through the float and
+ * vector maps.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -25,7 +28,78 @@
     return id;
 }
 
+int MainTexScaleOffset() {
+    static const int id = Shader::PropertyToID("_MainTex_ST");
+    return id;
+}
+
 constexpr Vector4 IdentityScaleOffset{1.0f, 1.0f, 0.0f, 0.0f};
+
+using VectorMap = std::map<int, Vector4>;
+
+int ScaleOffsetIdOf(const ShaderProperty& texture) {
+    return Shader::PropertyToID(texture.name + "_ST");
+}
+
+// The vector property that mirrors a texture's scale and offset. Empty when the texture's name is
+// unknown, or when the shader declares the "_ST" name itself and so makes it a separate property.
+std::optional<int> ScaleOffsetVectorId(const Shader* shader, int textureId) {
+    int vectorId = MainTexScaleOffset();
+    if (textureId != MainTex()) {
+        const ShaderProperty* property =
+            shader != nullptr ? shader->FindProperty(textureId) : nullptr;
+        if (property == nullptr || property->type != ShaderPropertyType::Texture) {
+            return std::nullopt;
+        }
+        vectorId = ScaleOffsetIdOf(*property);
+    }
+    if (shader != nullptr && shader->HasProperty(vectorId)) {
+        return std::nullopt;
+    }
+    return vectorId;
+}
+
+// The reverse, for a vector id that the shader does not declare.
+std::optional<int> ScaleOffsetTextureId(const Shader* shader, int vectorId) {
+    if (vectorId == MainTexScaleOffset()) {
+        return MainTex();
+    }
+    if (shader != nullptr) {
+        for (const ShaderProperty& property : shader->properties()) {
+            if (property.type == ShaderPropertyType::Texture &&
+                ScaleOffsetIdOf(property) == vectorId) {
+                return Shader::PropertyToID(property.name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A mirrored vector that is still stored is newer than the scale and offset entry, because
+// EditScaleOffset removes it on every scale or offset write.
+Vector4 ReadScaleOffset(const Shader* shader, const VectorMap& vectors,
+                        const VectorMap& scaleOffsets, int textureId) {
+    if (const auto vectorId = ScaleOffsetVectorId(shader, textureId)) {
+        if (const auto it = vectors.find(*vectorId); it != vectors.end()) {
+            return it->second;
+        }
+    }
+    const auto it = scaleOffsets.find(textureId);
+    return it == scaleOffsets.end() ? IdentityScaleOffset : it->second;
+}
+
+// The entry to write to, holding the current value; a mirrored vector is moved into it.
+Vector4& EditScaleOffset(const Shader* shader, VectorMap& vectors, VectorMap& scaleOffsets,
+                         int textureId) {
+    Vector4& entry = scaleOffsets.try_emplace(textureId, IdentityScaleOffset).first->second;
+    if (const auto vectorId = ScaleOffsetVectorId(shader, textureId)) {
+        if (const auto it = vectors.find(*vectorId); it != vectors.end()) {
+            entry = it->second;
+            vectors.erase(it);
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -85,7 +159,13 @@
     }
     const Shader* shader = shader_.get();
     const ShaderProperty* property = shader != nullptr ? shader->FindProperty(id) : nullptr;
-    return property != nullptr ? property->defaultVector : Vector4{};
+    if (property != nullptr) {
+        return property->defaultVector;
+    }
+    if (const auto textureId = ScaleOffsetTextureId(shader, id)) {
+        return ReadScaleOffset(shader, vectors_, textureScaleOffsets_, *textureId);
+    }
+    return Vector4{};
 }
 
 Texture* Material::GetTexture(int id) const {
@@ -94,28 +174,27 @@
 }
 
 void Material::SetTextureOffset(int id, Vector2 value) {
-    // The identity entry is inserted only if the id has none, so setting just an offset leaves the
+    // The entry starts as the identity if the id has none, so setting just an offset leaves the
     // scale at 1, 1 rather than 0, 0, and an earlier scale survives.
-    auto [it, added] = textureScaleOffsets_.try_emplace(id, IdentityScaleOffset);
-    it->second.z = value.x;
-    it->second.w = value.y;
+    Vector4& scaleOffset = EditScaleOffset(shader_.get(), vectors_, textureScaleOffsets_, id);
+    scaleOffset.z = value.x;
+    scaleOffset.w = value.y;
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
-    const auto it = textureScaleOffsets_.find(id);
-    return it == textureScaleOffsets_.end() ? Vector2{} : Vector2{it->second.z, it->second.w};
+    const Vector4 scaleOffset = ReadScaleOffset(shader_.get(), vectors_, textureScaleOffsets_, id);
+    return Vector2{scaleOffset.z, scaleOffset.w};
 }
 
 void Material::SetTextureScale(int id, Vector2 value) {
-    auto [it, added] = textureScaleOffsets_.try_emplace(id, IdentityScaleOffset);
-    it->second.x = value.x;
-    it->second.y = value.y;
+    Vector4& scaleOffset = EditScaleOffset(shader_.get(), vectors_, textureScaleOffsets_, id);
+    scaleOffset.x = value.x;
+    scaleOffset.y = value.y;
 }
 
 Vector2 Material::GetTextureScale(int id) const {
-    const auto it = textureScaleOffsets_.find(id);
-    return it == textureScaleOffsets_.end() ? Vector2{1.0f, 1.0f}
-                                            : Vector2{it->second.x, it->second.y};
+    const Vector4 scaleOffset = ReadScaleOffset(shader_.get(), vectors_, textureScaleOffsets_, id);
+    return Vector2{scaleOffset.x, scaleOffset.y};
 }
 
 bool Material::HasProperty(int id) const {
